A layer record can only be saved to or loaded from a stream that can seek. On a pipe, saving sends the record with a zero length and then throws, and loading refuses every record, even an intact one. Layers should be able to travel between processes this way, in the same stored format. A record too long for its length field must be refused there with a write error before any of it is sent. After a failed load such a stream stays where reading stopped. Streams that can seek must behave as they do today.

SaveToStream is written for a stream that can go back. It notes the start position, writes 0 as a placeholder for the record length, writes the fields and perhaps the image, and then calls SetPosition(start) to overwrite the placeholder. The comment above the function states this as a requirement: the stream must allow seeking. A pipe or a socket descriptor cannot meet it.

By the contract of TStream, Position() gives -1 on a stream that cannot seek, and SetPosition throws EStreamError when the position cannot be set. So on a pipe the save fails at its very end, after the fields have already gone out. The receiver is then holding a record whose length word is 0, and nothing can correct it. That is worse than a clean refusal at the start.

LoadFromStream fails in a quieter way. On such a stream start is -1 and Size() is -1 too, so the upper bound, stream.Size() - start, comes to 0. Every length that passes the lower bound is greater than 0, so the record counts as damaged whatever it holds. The function returns false, and the four bytes of the length word are gone from the stream.

Take the smallest record, with both texts empty and no image. The fixed part is 115 bytes, the length word takes 4 and the two text counts take 8, so the length is 127. Saved to a pipe today, 127 bytes go out beginning with four zero bytes, and then SetPosition(-1) throws. If an intact copy of that record comes in through a pipe, the test 127 > 0 is true and the load returns false.

The record itself needs no change to work here. Its length comes first and counts the whole record, which is exactly what a reader needs when it can only move forward. The only obstacle is that both functions want to move around in the stream while they work. If they do that moving in memory, the bytes on the wire stay in the stored format, and a record received from a pipe can be written to a file as it is.

For saving, I let SaveToStream detect start < 0 and hand over to a small helper. The helper calls SaveToStream again with a TMemoryStream, which can seek, and then sends the finished block with one WriteBuffer. The second call sees a start of 0, so it takes the ordinary path and cannot recurse further. The list of fields stays in one place, which matters because its order has to match the reader.

The alternative is to measure the record first with a TNulStream and then write it straight through with the right length in front. That would spare the copy in memory, but the field writing would have to be separated from the length handling. It would also rest on SaveRawToStream writing strictly forward, which I would still have to check. The memory copy costs up to the size of the raw image, only on streams that cannot seek, and I accept that for the simpler code.

Building the record first has a second benefit: a failure while it is being made reaches the caller before a single byte is sent. I use the same moment to check the length. The field is an int32_t, and a receiver on a pipe has only that number to find the end of the record. If the block is larger than the int32_t maximum, the helper throws EWriteError, and the other side never sees a length that has wrapped.

Loading mirrors this. A helper reads the length word, rejects it when it is below the least possible length, and gathers the rest of the record into a TMemoryStream. LoadFromStream then runs on that memory stream. There start is 0 and Size() equals the length just read, so the existing upper bound works with real numbers. For the 127-byte record, 123 bytes are gathered, the test becomes 127 > 127, which is false, and the fields are read.

I gather the bytes in pieces of 64 KiB instead of making one request for the whole length. A wrong length word can claim up to 2 GB, and without a stream size it cannot be checked in advance. With pieces, the memory grows with what has actually arrived. A record of 200000 bytes leaves 199996 after the length word, which makes three pieces of 65536 and a last one of 3388. If the sender stops early, CopyFrom throws EReadError and the load returns false.

The position after a failure needs a clear rule. With a stream that can seek, the catch block still goes back to the record's start. Without seeking there is no way back, so I skip that call and say so in the comment. If the length word was plausible and the record arrived whole, all of it has been consumed even when its contents turn out damaged. The next record on the pipe can then still be read.

The helper has to be called inside the try block. An early end of the data, a rejected length and a failed write into memory are all derived from EStreamError, so the existing handler turns each of them into false. The fields of this layer are untouched at that point, because gathering the bytes only fills the local memory stream. The caller therefore gets the same answer for a bad record from either kind of stream.

The lower bound is now needed in two places, so I give it a name in place of the literal kRecordFixedBytes + 12. It is the sum of the length word, the fixed part and two empty text counts, which is still 127. For a stream that can seek, both comparisons give the same results as before. The new branch is not entered, because start is never negative there.

A test needs a small TStream whose Seek always returns -1, with reads and writes going through a byte buffer. It should check that the bytes saved through it equal those saved to a TMemoryStream, with and without an image. It should also load two records in a row from it. A record cut short must give false and leave the layer unchanged. The layer list probably does positioning of its own in its stream functions, so this covers single layer records, and the list would have to be checked separately.

@@ -1,11 +1,12 @@
 // One layer of a view: the record, its shown size and rotation, its coordinate conversions and
-// its length-prefixed stream record.
+// its length-prefixed stream record, which also passes through streams that cannot seek.
 #include "core/layers/ielayer.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "core/iebitmap.h"
 #include "core/iestreams.h"
@@ -17,6 +18,16 @@
 // Fixed part of the layer record: from the Guid to UseResampleFilter, then from IsMask to
 // the image-follows byte (the two texts come between).
 constexpr int64_t kRecordFixedBytes = 16 + 4 + 4 + 3 + 4 + 4 + 4 + 16 + 2 + 24 + 1 + 4 + 2 + 2 + 24 + 1;
+
+// The int32 length a record starts with; it counts itself.
+constexpr int64_t kLengthBytes = 4;
+
+// The least length of a record: the length word, the fixed part of 115 bytes and the int32
+// counts of the two texts when both are empty, 127 in all.
+constexpr int64_t kRecordLeastBytes = kLengthBytes + kRecordFixedBytes + 2 * 4;
+
+// A record from a stream that cannot seek is gathered in pieces of at most this many bytes.
+constexpr int64_t kPieceBytes = 64 * 1024;
 
 }  // namespace
 
@@ -218,10 +229,30 @@
   return Axis{HostOf(Owner), true, PosY, GetHeight(), Bitmap->GetHeight()}.BitmapToView(y);
 }
 
+namespace {
+
+// Saves the layer to a stream that cannot seek: the record is completed in memory, length
+// included, and sent in one go. When it cannot be made, nothing of it has reached the stream.
+void SaveWithoutSeeking(const TIELayer& layer, TStream& stream, bool withImage) {
+  TMemoryStream record;
+  layer.SaveToStream(record, withImage);
+  // The receiver finds the end of the record by its length alone, so one that does not fit the
+  // length word is not sent.
+  if (record.Size() > std::numeric_limits<int32_t>::max()) throw EWriteError("Layer record too long");
+  stream.WriteBuffer(record.Memory(), record.Size());
+}
+
+}  // namespace
+
 // Field order and widths must match LoadFromStream, and kRecordFixedBytes has to follow any
-// change. The stream must allow seeking, as the length is filled in last.
+// change. The length is filled in last, which needs a stream that can seek; for any other one
+// the record is built in memory first.
 void TIELayer::SaveToStream(TStream& stream, bool withImage) const {
   const int64_t start = stream.Position();
+  if (start < 0) {
+    SaveWithoutSeeking(*this, stream, withImage);
+    return;
+  }
   // Placeholder for the record length, overwritten once the end is known.
   IELayerPut<int32_t>(stream, 0);
   uint8_t guid[16];
@@ -264,22 +295,45 @@
   if (withImage && !Bitmap->SaveRawToStream(stream)) throw EWriteError("Stream write error");
   const int64_t end = stream.Position();
   stream.SetPosition(start);
-  // The length counts its own 4 bytes as well as the image.
+  // The length counts its own 4 bytes as well as the image. Going back is possible here: a
+  // stream that cannot seek was handled at the top.
   IELayerPut<int32_t>(stream, static_cast<int32_t>(end - start));
   // Back to the end, so that whatever is written next follows the record.
   stream.SetPosition(end);
 }
 
+namespace {
+
+// Takes one whole record from a stream that cannot seek into record, an empty memory stream, and
+// leaves that at its beginning. Throws EReadError for an impossible length or when the data ends
+// early.
+void GatherRecord(TStream& stream, TMemoryStream& record) {
+  const auto length = IELayerGet<int32_t>(stream);
+  if (length < kRecordLeastBytes) throw EReadError("Damaged layer record");
+  IELayerPut<int32_t>(record, length);
+  // Such a stream has no size to check the length against. Going piece by piece, a wrong length
+  // takes no more memory than the bytes that really arrive.
+  int64_t left = length - kLengthBytes;
+  while (left > 0) left -= record.CopyFrom(stream, std::min(left, kPieceBytes));
+  record.SetPosition(0);
+}
+
+}  // namespace
+
 // Everything is read into temporaries first, so a stream error up to that point leaves the layer
-// untouched, returns false and puts the stream back at the record's start.
+// untouched, returns false and puts the stream back at the record's start. A stream that cannot
+// seek stays where reading stopped: behind the record, if that arrived whole.
 bool TIELayer::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
   try {
+    if (start < 0) {
+      TMemoryStream record;
+      GatherRecord(stream, record);
+      return LoadFromStream(record);
+    }
     const auto length = IELayerGet<int32_t>(stream);
-    // The fixed part is 115 bytes, so the least length accepted is 127: 4 of the 12 added are the
-    // length word, 8 are left for the two texts. The upper bound rejects a record longer than the
-    // rest of the stream.
-    if (length < kRecordFixedBytes + 12 || length > stream.Size() - start) throw EReadError("Damaged layer record");
+    // The upper bound rejects a record longer than the rest of the stream.
+    if (length < kRecordLeastBytes || length > stream.Size() - start) throw EReadError("Damaged layer record");
     uint8_t guid[16];
     stream.ReadBuffer(guid, 16);
     TIELayer read(nullptr, std::unique_ptr<TIEBitmap>());
@@ -333,7 +387,7 @@
     if (withImage) Bitmap->Assign(&image);
     return true;
   } catch (const EStreamError&) {
-    stream.Seek(start, soBeginning);
+    if (start >= 0) stream.Seek(start, soBeginning);
     return false;
   }
 }
